When a folder moves to another parent through setFolder, its stored path stays that of the old place, and so do the paths of every folder below it. modifyMailFolder has a similar gap: it stores the given path, but the folders below keep the old prefix.

Path lookups then miss these folders, and later renames skip them. Both calls should keep the paths below in step, and setFolder the moved folder's own path too. If that fails, the whole change should be undone. Where the new parent does not exist or lies inside the folder's own tree, setFolder should still store the link and leave paths alone.

The folder table stores a folder's position twice: as a link in uParentId and as text in sLocalPath. The comment at the top says that a child's path starts with its parent's path, so whatever changes a position has to change both. Today setFolder with FOLDER_FIELD_PARENT_ID writes a single column, uParentId, and never touches sLocalPath. That leaves the two accounts of the tree disagreeing after each real move.

modifyMailFolder has the other half of the problem. It writes the name, type, path and parent the caller hands over, and its own comment admits that the paths of folders below are not adjusted. If the caller gives the folder a new path, the row itself is right, but its descendants still begin with the old one.

Take folder 7 with path "Work/Bills" under folder 3 with path "Work", and its child 9 with path "Work/Bills/2024". A call to setFolder(7, FOLDER_FIELD_PARENT_ID, 5), where folder 5 has the path "Archive", returns true today. Folder 7 then has parent 5 but still "Work/Bills", and folder 9 still has "Work/Bills/2024". With the new code, folder 7 gets "Archive/Bills" and folder 9 gets "Archive/Bills/2024", in the same transaction as the link.

The stale text does further harm later. A path rewrite recognises descendants by the old prefix, as the comment in modifyChildFolderLocalPath describes with "A/Old/" and "A/New/". If folder 5 is later renamed, folder 7 does not begin with "Archive/" and is passed over. A lookup such as isLocalPathExist, which returns a folder id for a path, probably fails for the new place as well and still answers for the old one.

I derive the moved folder's path from the new parent's stored path plus the last level of the folder's own stored path. The alternative is to use sFolderName for the last level, but a path may spell that level differently from the display name, and a move is not a rename. If the parent's path is empty, the last level stands alone, because joining with "/" would produce a path with a leading slash. An account probably either stores its own name there or nothing, and both cases work with this rule as long as children follow the parent's path.

For modifyMailFolder I do not derive anything. The public comment promises that the path is copied from the record, and callers can rely on that. So the row gets exactly the given sLocalPath, and only the folders below follow it. If folder 7 above is given "Bills" instead of "Work/Bills", folder 9 becomes "Bills/2024", where today it keeps "Work/Bills/2024".

The existing rewriteChildPaths already does the downward walk, so I reuse it through a small helper, carryPathDown. The helper does nothing when the path is unchanged or when either path is empty. An empty prefix would turn into a bare "/" in the comparison, which matches no ordinary relative path, and an empty new prefix would give children a leading slash. A record whose sLocalPath is empty therefore leaves the rows below as they are today.

Circles need care. Nothing in setFolder stops a caller from linking a folder to itself or to one of its descendants, and today that link is stored. A downward rewrite from such a folder would come back to its start and only end at the depth limit. I considered refusing such a move, but that would change a result the call gives today and goes beyond keeping paths right. Instead, isSelfOrAbove walks up from the new parent, and if it meets the folder, the link is stored and every path stays.

That upward check is enough to make the downward walk finite. After the link is written, a circle among the descendants would have to lead back up through the folder itself, which means the folder would appear among its own parent's ancestors. The walk up is bounded by kMaxFolderDepth, so a damaged chain elsewhere cannot hold it forever. It also means that a folder can be moved out of a circle and get a correct path.

A new parent without a row is also allowed today, and a large unsigned id stays positive in the column. I keep both: storedPath answers false for a missing parent, the path stays, and the link is written. Setting the parent a folder already has must not reshape its path either, so moveFolder compares the stored parent first and derives a new path only for a real move.

Failure handling needs one extra step. The transaction frame in InTransaction commits after the body returns, whatever the body's result is, and a false result alone does not make the commit fail. rewriteChildPaths can also return false because of its depth limit, with some rows already updated and no failed statement. So carryPathDown calls tx.rollback() in that case, after which the commit answers false and the caller gets false with nothing half moved. For a tree deeper than the limit, this replaces today's true with false, which I accept over a tree with partly rewritten paths.

In setFolder, the choice between two column names no longer pays off once the parent case has its own routine. I split it: the parent goes to moveFolder, the type keeps its single UPDATE with the low 16 bits read as signed, and any other field still gives false. A value of 0xFFFF is still stored as -1 and 0x10002 as 2. The path SELECT appears in modifyChildFolderLocalPath and getFolderLocalPath too, so both use storedPath, which leaves its output alone when there is no row, just as getFolderLocalPath does now.

Callers that already repair the paths themselves remain safe. If one moves a folder and then writes the same new path through modifyMailFolder, the old and new paths are equal and nothing more happens. If one calls modifyChildFolderLocalPath after changing the last level, the folders below no longer carry the old prefix and are left alone.

A test should move a folder with a child and a grandchild, then check the link and all three paths. It should also cover a parent with an empty path, a parent id without a row, the parent the folder already has, and a move below its own child, where the result is true and the paths stay. For modifyMailFolder, a changed path should reach the folders below, and a record with an unchanged path should leave them untouched. A sibling such as "Work/Bills2" is worth including, since it shares the leading text but lies outside the moved tree.

@@ -12,9 +12,9 @@
 // Keeps mail folders as a tree of rows linked by uParentId, where each row also stores its path in
 // sLocalPath. Deletes and path changes walk down through the children, while the root and account
 // lookups walk up through the parents; both are bounded by kMaxFolderDepth. Because a child's path
-// starts with its parent's path, a rename must carry the new prefix down to the descendants within
-// the same `run`. Names containing '/' are refused when a folder is added or renamed, since '/'
-// separates the levels of a path.
+// starts with its parent's path, a rename, a move or any other change of a path must carry the new
+// prefix down to the descendants within the same `run`. Names containing '/' are refused when a
+// folder is added or renamed, since '/' separates the levels of a path.
 bool validName(const std::string &name)
 {
     return name.find('/') == std::string::npos;
@@ -139,6 +139,75 @@
     return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
+// The last level of a path; the whole path when it has just one, as npos + 1 is 0.
+std::string lastLevel(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Reads the stored path of a folder; false, with `path` unchanged, when it has no row.
+bool storedPath(Transaction &tx, unsigned id, std::string &path)
+{
+    Statement st = tx.query("SELECT sLocalPath FROM CMailFolderInfo WHERE uFolderId=?", id);
+    if (!st.next())
+        return false;
+    path = st.get<std::string>(0);
+    return true;
+}
+
+// Whether `ancestor` is the folder `id` itself or one of the folders above it.
+bool isSelfOrAbove(Transaction &tx, unsigned ancestor, unsigned id)
+{
+    unsigned current = id;
+    // The limit ends the walk in a circle that `ancestor` isn't part of.
+    for (int depth = 0; depth < kMaxFolderDepth; ++depth) {
+        if (current == ancestor)
+            return true;
+        Statement st = tx.query("SELECT uParentId FROM CMailFolderInfo WHERE uFolderId=?", current);
+        if (!st.next())
+            return false;
+        current = st.get<unsigned>(0);
+    }
+    return false;
+}
+
+// Carries a changed path of folder `id` to the folders below it. The folder must not be one of its
+// own ancestors, since the walk down would then come back to it.
+bool carryPathDown(Transaction &tx, unsigned id, const std::string &oldPath, const std::string &newPath)
+{
+    // An empty path is no prefix: the folders below would be looked for, or written, with a
+    // leading slash.
+    if (oldPath == newPath || oldPath.empty() || newPath.empty())
+        return true;
+    if (rewriteChildPaths(tx, id, oldPath, newPath))
+        return true;
+    // `run` commits even when its body gives false, so the rows already written are undone here.
+    tx.rollback();
+    return false;
+}
+
+// Links folder `id` to `parentId` and moves its path, and those below it, under the path of the
+// new parent. The paths stay when the parent is the present one, has no row, or lies in the
+// folder's own tree.
+bool moveFolder(Transaction &tx, unsigned id, unsigned parentId)
+{
+    Statement st = tx.query("SELECT uParentId, sLocalPath FROM CMailFolderInfo WHERE uFolderId=?", id);
+    if (!st.next())
+        return false;
+    const bool moved = st.get<unsigned>(0) != parentId;
+    const std::string oldPath = st.get<std::string>(1);
+    st = Statement();
+    std::string newPath = oldPath;
+    std::string parentPath;
+    if (moved && !oldPath.empty() && !isSelfOrAbove(tx, id, parentId) && storedPath(tx, parentId, parentPath))
+        newPath = parentPath.empty() ? lastLevel(oldPath) : parentPath + "/" + lastLevel(oldPath);
+    // The link is written first, so the walk down sees the tree as it is after the move.
+    return Change(tx, "UPDATE CMailFolderInfo SET uParentId=?, sLocalPath=? WHERE uFolderId=?", parentId, newPath,
+                  id)
+            > 0
+        && carryPathDown(tx, id, oldPath, newPath);
+}
+
 } // namespace
 
 bool CTamsin::addMailFolder(const CMailFolderInfo &folder)
@@ -163,15 +232,23 @@
 }
 
 // The row is found by `folder.uFolderId` and just the four fields named in the SQL are written.
-// Paths of folders below aren't adjusted here, as they are in modifyMailFolderName.
+// The path is stored as given, even with a new parent; the folders below follow it when it changes.
 bool CTamsin::modifyMailFolder(CMailFolderInfo &folder)
 {
     return run(m_tables->folders, kWrite, false, [&](Transaction &tx) {
-        return Change(tx,
-                      "UPDATE CMailFolderInfo SET sFolderName=?, iFolderType=?, sLocalPath=?, uParentId=?"
-                      " WHERE uFolderId=?",
-                      folder.sFolderName, folder.iFolderType, folder.sLocalPath, folder.uParentId, folder.uFolderId)
-            > 0;
+        // Read before the UPDATE replaces it, as the folders below are recognised by it.
+        std::string oldPath;
+        if (!storedPath(tx, folder.uFolderId, oldPath))
+            return false;
+        if (Change(tx,
+                   "UPDATE CMailFolderInfo SET sFolderName=?, iFolderType=?, sLocalPath=?, uParentId=?"
+                   " WHERE uFolderId=?",
+                   folder.sFolderName, folder.iFolderType, folder.sLocalPath, folder.uParentId, folder.uFolderId)
+            <= 0)
+            return false;
+        // In a circle of parents there is no end to walk down to, so just the row is written.
+        return isSelfOrAbove(tx, folder.uFolderId, folder.uParentId)
+            || carryPathDown(tx, folder.uFolderId, oldPath, folder.sLocalPath);
     });
 }
 
@@ -202,11 +279,9 @@
 {
     // Nests in the caller's transaction when there is one.
     run(m_tables->folders, kWrite, false, [&](Transaction &tx) {
-        Statement st = tx.query("SELECT sLocalPath FROM CMailFolderInfo WHERE uFolderId=?", parentId);
-        if (!st.next())
-            return false;
-        const std::string newPath = st.get<std::string>(0);
-        st = Statement();
+        std::string newPath;
+        if (!storedPath(tx, parentId, newPath))
+            return false;
         // Both prefixes are built from the parent's stored path by replacing its last level, so it
         // doesn't matter whether the parent was already renamed. For a stored path "A/New" and the
         // names "Old" and "New", "A/Old/" is replaced by "A/New/" in the folders below.
@@ -216,19 +291,17 @@
 
 bool CTamsin::setFolder(unsigned id, FOLDER_FIELD field, unsigned value)
 {
-    // A column name can't be bound, so it is picked from two fixed names; another field gives a
-    // null pointer and false.
-    const char *column = field == FOLDER_FIELD_PARENT_ID ? "uParentId" : field == FOLDER_FIELD_TYPE ? "iFolderType"
-                                                                                                    : nullptr;
-    if (!column)
+    // A new parent is a move, which concerns the paths too. The id is bound as an unsigned number,
+    // which keeps large ids positive.
+    if (field == FOLDER_FIELD_PARENT_ID)
+        return run(m_tables->folders, kWrite, false, [&](Transaction &tx) { return moveFolder(tx, id, value); });
+    if (field != FOLDER_FIELD_TYPE)
         return false;
     // A type keeps its low 16 bits and is read as signed, so 0xFFFF is stored as -1 and 0x10002 as
-    // 2. A parent id is widened to 64 bits, which keeps large unsigned ids positive.
-    const std::int64_t stored = field == FOLDER_FIELD_TYPE ? std::int64_t(static_cast<std::int16_t>(value & 0xFFFFu))
-                                                           : std::int64_t(value);
-    return run(m_tables->folders, kWrite, false, [&](Transaction &tx) {
-        return Change(tx, std::string("UPDATE CMailFolderInfo SET ") + column + "=? WHERE uFolderId=?", stored, id)
-            > 0;
+    // 2.
+    const std::int16_t type = static_cast<std::int16_t>(value & 0xFFFFu);
+    return run(m_tables->folders, kWrite, false, [&](Transaction &tx) {
+        return Change(tx, "UPDATE CMailFolderInfo SET iFolderType=? WHERE uFolderId=?", type, id) > 0;
     });
 }
 
@@ -320,11 +393,7 @@
 bool CTamsin::getFolderLocalPath(unsigned id, std::string &path)
 {
     return run(m_tables->folders, kRead, false, [&](Transaction &tx) {
-        Statement st = tx.query("SELECT sLocalPath FROM CMailFolderInfo WHERE uFolderId=?", id);
-        if (!st.next())
-            return false;
-        path = st.get<std::string>(0);
-        return true;
+        return storedPath(tx, id, path);
     });
 }
 
